In real-mode programs, data references are derived only if the program loads exactly one known data segment. If it loads none or several, even a data operand with a cs override gets no reference, although its address depends on the instruction's own code segment and not on ds. Programs that keep constants or tables beside their code therefore lose those references.

Derive references for cs-override data operands whenever the instruction's code segment is recorded, however many data segments were seen. Operands that depend on ds should still need a single known data segment, and programs with exactly one should get the same results as today.

The gap is in the first statement of collectRealModeDataReferences, which returns unless dataSegments.size() is exactly 1. The reason for that test is sound as far as it goes. A real-mode operand holds only a 16-bit offset, so a segment must be supplied to make an address, and with zero or several candidates for ds there is no single right value. The test, however, covers the whole pass and not just the operands that need ds.

The memory operand code further down already treats the cases separately. With no override it uses ds, unless the base is bp. With a cs override it looks the instruction up in segmentOf and uses the code segment found there. In that second case ds never enters the address, yet the early return has already thrown the operand away.

Take an instruction whose recorded segment is 0200h and whose operand is cs:[0010h], in a program that loads no known data segment. Today dataSegments.size() is 0, the pass returns, and neither a reference nor a dataTargets entry is made. The answer is fully determined, though: 0010h + 0200h * 16 = 2010h. Once cs operands are freed from the test, 2010h gets a read or write reference, provided that it is mapped and lies outside the decoded code bytes, and dataTargets maps the instruction to it. The same holds for a program that loads both 1000h and 1100h.

What I want is for ds to become an optional value that is filled only when exactly one data segment was seen, and for each operand to decide whether it needs it. A small local lambda that returns the segment for a memory operand, or nothing, suits this well. The pass then has one place that answers which segment applies, and the loop simply skips an operand without an answer. Nesting a further ds test into the existing if chain would also work, but that chain starts from segment = ds and corrects it afterwards, which reads badly once ds may be absent.

I also consider resolving ds per instruction when several data segments are loaded, which would recover more references. That would mean following the machine state through the code again inside this pass and deciding what to do where paths disagree. It is a much larger step and brings the risk of wrong addresses, whereas the cs case needs nothing beyond what segmentOf already holds. I leave ds operands under the present rule.

The delicate case is a cs override in an instruction for which no segment was recorded. The present code uses segment 0 there. In a program with exactly one data segment I keep that, because its results should not move. In the programs that newly take part I do not want to extend the guess: cs:[0010h] would become address 0010h, which might be mapped and would then get a reference that nothing supports. So when ds is absent and no code segment is recorded, the lambda returns nothing.

The immediate branch needs its own guard. It turns the value in an instruction such as mov si, 0120h into an address by adding ds * 16. With a single data segment 1000h that gives 10120h today, and it must go on doing so. With none or several, the branch has to skip the immediate before it reads ds, so the test for a present ds goes in front of the position and mnemonic test. The cs rule has no bearing here, since an immediate carries no override.

The other memory cases keep their meaning. An operand based on bp without an override still has no usable segment, because it goes through ss. An override other than cs or ds is still passed over. An explicit ds override behaves like no override at all, apart from the bp exception, so it too returns the optional ds. The address sum, the wrap mask and the usable check stay shared by all of them.

Two consequences are worth noting. Label naming takes its references from rawXrefs, so programs that had no derived data references may now show new ones at addresses reached through cs. The pass also decodes every stored instruction again for real-mode images where it used to return at once. I accept that cost, because programs with one data segment already pay it. The comment at the head of the file and the one above the function both tie the pass to a single data segment, so both have to be reworded.

A test should pin down a cs operand with no data segment loaded and again with two, expecting the reference and the dataTargets entry at the computed address. In the case with two data segments, a plain ds operand and a mov si immediate should still yield nothing. A cs operand in a stream without a recorded segment should yield nothing when no data segment is known. Finally, a program with one data segment should produce the same references as before, including the segment 0 fallback.

@@ -3,9 +3,9 @@
  * stream starts. discover decodes streams from the seeds, queues the targets it meets and records
  * references, placements and branch targets. propagateStates then turns those branch targets into
  * anchors and carries states between them until no join changes anything. In real mode a pass in
- * between derives data references from the one data segment seen. buildCodeFlow fixes this order,
- * since each pass reads tables the one before it filled, and at the end moves the results out of
- * the builder.
+ * between derives data references from the code segments, and from the data segment if just one was
+ * seen. buildCodeFlow fixes this order, since each pass reads tables the one before it filled, and
+ * at the end moves the results out of the builder.
  */
 #include "analysis/X86CodeFlowBuilder.h"
 
@@ -398,14 +398,34 @@
 }
 
 // Operands hold only 16-bit offsets here, so a segment must be supplied to make them addresses.
-// That is possible only if the program loads exactly one known data segment; with none or several
-// the pass does nothing.
+// For those that go through ds this is possible only if the program loads exactly one known data
+// segment; with none or several they are passed over. An operand with a cs override does not
+// depend on ds: its segment is the one recorded for the instruction.
 void X86CodeFlowBuilder::collectRealModeDataReferences() {
-    if (dataSegments.size() != 1) return;
-    const std::uint64_t ds = *dataSegments.begin();
+    std::optional<std::uint64_t> ds;
+    if (dataSegments.size() == 1) ds = *dataSegments.begin();
     const std::vector<std::uint64_t> order = instructions.sortedAddresses();
     // Addresses inside decoded instructions are refused, so code is not marked as data.
     const auto usable = [&](std::uint64_t address) { return isMapped(address) && !codeBytes.contains(address); };
+    // The segment a memory operand goes through, or nothing if this pass does not know it.
+    const auto segmentFor = [&](const X86MemoryOperand& m, std::uint64_t at) -> std::optional<std::uint64_t> {
+        if (!m.segmentOverride) {
+            // Without an override, an address based on bp uses ss, whose value this pass does not
+            // know.
+            if (m.base == basePointer) return std::nullopt;
+            return ds;
+        }
+        if (*m.segmentOverride == csSegmentIndex) {
+            // A cs override reads from the segment the instruction itself runs in, whatever ds
+            // holds.
+            if (const auto own = segmentOf.find(at); own != segmentOf.end()) return own->second;
+            // With none recorded, segment 0 is a guess, made only where one data segment is known.
+            if (ds) return std::uint64_t(0);
+            return std::nullopt;
+        }
+        if (*m.segmentOverride == dataSegmentIndex) return ds;
+        return std::nullopt;
+    };
 
     for (const std::uint64_t at : order) {
         const X86DecodedInstruction instruction = instructions.at(at);
@@ -416,7 +436,8 @@
             const X86Operand& operand = operands[static_cast<std::size_t>(position)];
             if (const auto* imm = operand.as<X86Operand::Imm>()) {
                 // A pointer loaded into an index register: mov si, offset.
-                if (position != 1 || instruction.mnemonic() != "mov") continue;
+                // The offset counts from ds, so without a known one there is no address.
+                if (!ds || position != 1 || instruction.mnemonic() != "mov") continue;
                 const auto* reg = operands[0].as<X86Operand::Reg>();
                 if (!reg || reg->sizeBytes != 2) continue;
                 // By register encoding these are dx, bx, si and di, the 16-bit registers taken
@@ -424,26 +445,16 @@
                 if (reg->number != 2 && reg->number != 3 && reg->number != 6 && reg->number != 7) continue;
                 // With ds 1000h, mov si, 0120h refers to 0120h + 10000h = 10120h.
                 const std::uint64_t address =
-                    ((static_cast<std::uint64_t>(imm->value) & 0xFFFF) + ds * 16) & realModeWrapMask;
+                    ((static_cast<std::uint64_t>(imm->value) & 0xFFFF) + *ds * 16) & realModeWrapMask;
                 if (!usable(address)) continue;
-                segmentOf[address] = ds;
+                segmentOf[address] = *ds;
                 addXref(address, at, CodeXrefType::offset);
             } else if (const auto* mem = operand.as<X86Operand::Mem>();
                        mem && mem->operand.hasDisp && !mem->operand.isRipRelative) {
                 const X86MemoryOperand& m = mem->operand;
-                std::uint64_t segment = ds;
-                if (!m.segmentOverride) {
-                    // Without an override, an address based on bp uses ss, whose value this pass
-                    // does not know.
-                    if (m.base == basePointer) continue; // the stack segment
-                } else if (*m.segmentOverride == csSegmentIndex) {
-                    // A cs override reads from the segment the instruction itself runs in, or from
-                    // segment 0 if none was recorded for it.
-                    const auto own = segmentOf.find(at);
-                    segment = own == segmentOf.end() ? 0 : own->second;
-                } else if (*m.segmentOverride != dataSegmentIndex) {
-                    continue;
-                }
+                const auto chosen = segmentFor(m, at);
+                if (!chosen) continue;
+                const std::uint64_t segment = *chosen;
                 // The same sum with the chosen segment: displacement 10h in segment 0200h gives
                 // 2010h.
                 const std::uint64_t address = static_cast<std::uint32_t>(
